Links that point to a named place in a page do not work in the portal view. Clicking a contents entry such as "#news" fetches the whole page again and leaves the reader at its top, and an address that ends in such a name also opens at the top.

A link into the page already shown should move the view there without another download. A page opened with a place name should open at that place, and stay there while its pictures and style sheets arrive, unless the reader has scrolled away. Places named by id on common elements should count too.

clickLink() resolves the href against current_, rejects an invalid result or one without a scheme, and then calls navigate() in every remaining case. It never asks whether the target is the page already shown. A contents list at the top of a long page therefore costs a full fetch per entry, which is slow on the kind of connection this view is written for.

The fetch does not even bring the reader to the right place. showPage() ends with setHtml(), fitDocument() and the increment of pagesLoaded_, and nothing there looks at the part of the address after the '#'. The same gap affects an address that arrives from another page, or from the application, with a place name in it: the page loads, and the name is ignored.

Take a page whose address ends in list.html and a click on "#news". Under the present lines resolved ends in list.html#news, navigate() fetches the page again, and showPage() lays it out without any scrolling. Under the new lines resolved.matches() with QUrl::RemoveFragment finds the same page, current_ takes the address with "#news", and goToPlace() scrolls the document that is already there. A click on "other.html#news" does not match, so it still goes through navigate(), and showPage() does the scrolling once the page has arrived.

I put the check at the end of clickLink(), after the validity test, and not in navigate(). The application calls navigate() through the HtmlView interface, and a caller there may well expect a fresh page, so that meaning should stay. The early return for a held click also comes before the new check, so a click that the window holds still does nothing in the view. A link to the same page without a '#' still reloads it, because I require hasFragment().

QTextEdit already offers scrollToAnchor(), and calling it directly is the obvious short answer. As far as I know it treats an unknown name as position zero, so a misspelled link would throw the reader back to the top. For that reason placeOf() first searches the blocks and fragments for the name, and goToPlace() leaves the view alone when it finds nothing. The exceptions are an empty name and "top", which by long convention mean the start of the page; a real anchor called "top" wins over the convention because the search runs first.

I still use scrollToAnchor() for the movement itself instead of setting the scroll bar by hand. It should refresh the scroll range when the target lies past it, and remember the name while the widget is hidden, which would otherwise need state of my own. Before it, scrollToPlace() asks for the document size, because the layout of a long document may still be unfinished and the range would then stop short of the place. Both points rest on Qt's behaviour and deserve a check with a long page and with a hidden view.

Pictures make the second half of the problem. relayout() remembers the scroll value, parses the page again and restores the same number. That is right for someone reading in the middle of a page, but a picture arriving above a named place pushes that place down. Suppose the view stands at 900 because "news" is at 900, and the pictures above it then add 240 pixels. Restoring 900 shows whatever has moved into that position, while the new lines go on to 1140.

The difficulty is to tell a reader who is still at the place from one who has scrolled on. A flag would need a new member in the class, plus care to clear it on every kind of scrolling. The answer can be computed instead: standsAt() compares the scroll value with the top of the place before the document is rebuilt. With the place at 900 and the reader at 300 the two differ, so relayout() restores 300 exactly as it does today. I allow a difference of one pixel for rounding.

One case in that comparison matters more than it looks. Before its pictures arrive a page may be so short that the scroll bar cannot reach the place, so the jump ends at the maximum. standsAt() therefore compares against the smaller of the place's top and the maximum. If the maximum is 0, the value 0 counts as standing at the place, and the view moves on to it when the page grows. Without that limit, short pages full of pictures would stay at the top.

Names come in two forms. The document reader records <a name>, but as far as I know it does not turn an id attribute into an anchor, and pages often put the id on a heading or a division. picturesOnTheirOwnLine() already adjusts the page text for the reader, so idsAsAnchors() follows the same approach and gives such an element an empty named anchor. pageText_ holds the adjusted text, which means a later relayout() finds the same names again.

Where the anchor goes depends on the element. A heading, paragraph, list item or table cell takes it just inside, since nothing may stand between the cells of a row. A link, list or table takes it in front, since a link cannot hold another anchor and a table should not start with loose content. The anchors are added after the picture step, because that step looks for a picture right after a closing tag and an extra anchor in between would hide the pair from it. An id containing a double quote or an angle bracket is skipped, so the inserted attribute stays well formed.

The fragment also should not travel with the request. navigate() currently hands the whole target string to fetchPage(), and whether the fetch drops the '#' part is not something this code should depend on. Cutting the string at the first '#' is safe because that character always starts the fragment in an address. showPage() still receives the full target, so current_ keeps the name and both showPage() and relayout() can read it from there. placeName() decodes percent escapes, so a Chinese name written in encoded UTF-8 matches the plain text in the page.

goToPlace() also moves the text cursor to the place. Keyboard users go from link to link, and Qt probably searches for the next link from the cursor, so after a jump Tab should continue from the section they chose. relayout() already restores the cursor position, so this survives the arrival of pictures. The visible effect for other code is small: currentAddress() reports the same address after an in-page click as it does today, but pagesLoaded() no longer rises, since no page was loaded.

Tests should pin down both sides of each decision. A click on "#news" moves the scroll bar and leaves pagesLoaded() alone, while an unknown name changes neither the scroll value nor the count. A page opened with a name lands on it for both <a name> and a heading with an id. With a picture above the place, the view follows the place after the picture arrives, but keeps its scroll value if the test scrolls away first. A click that the window holds must leave both the address and the scroll value as they were.

@@ -1,8 +1,9 @@
 // The portal view on QTextBrowser. The view fetches its pages, their pictures
 // and style sheets itself (off the user-interface thread) with the access in
 // effect, reads each page in the charset it declares, resolves relative links
-// against the page it shows, and reports every click to the main window with
-// the target exactly as the page wrote it.
+// against the page it shows, goes to the place an address names after its '#',
+// and reports every click to the main window with the target exactly as the
+// page wrote it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +42,76 @@
   QString out = page;
   out.replace(afterBlock, QStringLiteral("\\1<div></div>"));
   return out;
+}
+
+// The document reader knows the places a page names with <a name>; pages also
+// name them with the id of an element. Such an element gets an empty named
+// anchor: in front of a link, a list or a table, and just inside the others,
+// some of which (list items, table cells) allow nothing between them.
+QString idsAsAnchors(const QString& page) {
+  static const QString withId = QStringLiteral(
+      "\\b[^>]*?\\sid\\s*=\\s*(?:\"([^\"<>]+)\"|'([^'\"<>]+)'|([^\\s\"'<>]+))[^>]*>)");
+  static const QRegularExpression anchorBefore(QStringLiteral("(<(?:a|ul|ol|dl|table)") + withId,
+                                               QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression anchorInside(
+      QStringLiteral("(<(?:h[1-6]|p|div|span|li|dt|dd|td|th|blockquote|center)") + withId,
+      QRegularExpression::CaseInsensitiveOption);
+  QString out = page;
+  out.replace(anchorBefore, QStringLiteral("<a name=\"\\2\\3\\4\"></a>\\1"));
+  out.replace(anchorInside, QStringLiteral("\\1<a name=\"\\2\\3\\4\"></a>"));
+  return out;
+}
+
+// The place `address` names after its '#', empty when it names none.
+QString placeName(const QString& address) {
+  return QUrl(address).fragment(QUrl::FullyDecoded);
+}
+
+// Position in the document of the place called `name`, or -1.
+int placeOf(const QTextDocument* doc, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().anchorNames().contains(name)) return fragment.position();
+    }
+  }
+  return -1;
+}
+
+// True while the view stands at the place called `name`, or as near to it as
+// the scroll bar reaches: the reader has not scrolled away from it.
+bool standsAt(const QTextEdit& view, const QString& name) {
+  const int position = placeOf(view.document(), name);
+  if (position < 0) return false;
+  QTextCursor at(view.document());
+  at.setPosition(position);
+  const QScrollBar* bar = view.verticalScrollBar();
+  const int top = view.cursorRect(at).top() + bar->value();
+  return qAbs(std::min(top, bar->maximum()) - bar->value()) <= 1;
+}
+
+// Scrolls to the place called `name`, which the document must have.
+void scrollToPlace(QTextEdit& view, const QString& name) {
+  // Asking for the size finishes the layout; a long page is laid out in steps,
+  // and the scroll bar would end before the place.
+  view.document()->size();
+  view.scrollToAnchor(name);
+}
+
+// Brings the place called `name` to the top of the view, and the text cursor
+// with it, so that the keyboard goes on from there. An empty name and "top"
+// mean the start of the page; for any other unknown name the view stays.
+void goToPlace(QTextEdit& view, const QString& name) {
+  const int position = placeOf(view.document(), name);
+  const bool known = position >= 0;
+  if (!known && !name.isEmpty() && name.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0) return;
+  QTextCursor at(view.document());
+  at.setPosition(std::max(0, position));
+  view.setTextCursor(at);
+  if (known) scrollToPlace(view, name);
+  else view.verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -98,7 +169,9 @@
   QPointer<QtHtmlView> self(this);
   // A slow or unreachable server must not stop the window from painting.
   std::thread([self, serialRef, serial, target, accessMode] {
-    PageAnswer answer = fetchPage(target.toStdString(), accessMode);
+    // The place named after the '#' is the view's business, not the server's.
+    const QString page = target.section(QLatin1Char('#'), 0, 0);
+    PageAnswer answer = fetchPage(page.toStdString(), accessMode);
     if (serialRef->load() != serial) return;  // a later navigation won
     // Decoding a megabyte of GB18030 is work better done here than on the window's thread.
     const QString text = answer.ok ? decodePage(answer.body, answer.contentType) : QString();
@@ -123,13 +196,14 @@
   document()->setDefaultStyleSheet(QString());
   document()->setBaseUrl(QUrl(address));
   if (ok) {
-    pageText_ = picturesOnTheirOwnLine(text);
+    pageText_ = idsAsAnchors(picturesOnTheirOwnLine(text));
     requestStyleSheets(text);
   } else {
     pageText_ = QStringLiteral("<p>无法打开页面</p><p>%1</p>").arg(address.toHtmlEscaped());
   }
   setHtml(pageText_);
   fitDocument();
+  if (ok && QUrl(address).hasFragment()) goToPlace(*this, placeName(address));
   ++pagesLoaded_;
 }
 
@@ -179,6 +253,10 @@
   const int scroll = verticalScrollBar()->value();
   const int position = textCursor().position();
   const int anchor = textCursor().anchor();
+  // A reader still at the place the address names stays with that place,
+  // wherever the pictures above it push it.
+  const QString place = placeName(current_);
+  const bool atPlace = standsAt(*this, place);
   document()->setDefaultStyleSheet(resources_.styleSheets());
   setHtml(pageText_);
   fitDocument();
@@ -188,6 +266,7 @@
   c.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
   setTextCursor(c);
   verticalScrollBar()->setValue(scroll);
+  if (atPlace) scrollToPlace(*this, place);
   viewport()->update();
 }
 
@@ -337,6 +416,12 @@
   }
   QUrl resolved = QUrl(current_).resolved(QUrl(href));
   if (!resolved.isValid() || resolved.scheme().isEmpty()) return;
+  // A link to a place in the page shown only moves the view: the page is here.
+  if (resolved.hasFragment() && resolved.matches(QUrl(current_), QUrl::RemoveFragment)) {
+    current_ = resolved.toString();
+    goToPlace(*this, placeName(current_));
+    return;
+  }
   navigate(resolved.toString().toStdU16String());
 }
 
